The device list tests check building a display text and splitting one separately, but nothing checks that the text of an installed device leads back to that device's entry. Please cover this for devices with one and with two ports, and for texts that match no entry. Also pin the two known exceptions: a device name containing " on " and a port that starts with a blank.

DeviceDisplayText turns an entry into "device on port", SplitDisplayText takes such a text apart, and FindDevice looks up a device and port in the list. Code that lets a user pick a device by its text probably needs all three in sequence. The SplitsAtTheFirstOn test works on literal strings and stops at the two halves, so it does not show whether those halves still name an entry. If the join and the split drifted apart, for example over a blank, each function could still look reasonable by itself while the chosen device was no longer found.

I want a small fixture helper, IndexOfText, that splits a text and passes the halves to FindDevice. It returns -1 when the text does not split, which is also what FindDevice returns for an unknown device, so a test can compare one number. Repeating the split, an assertion and the lookup in each check would bury the expected index. A production function for the same job would need a declaration in device_list.h, and a test of existing behaviour does not justify that.

The ordinary case uses Laser with ports LPT1: and LPT2:, and Modem with port FaxLine. These give three entries, and the text of each must return its own index. For instance, "Laser on LPT2:" splits into "Laser" and "LPT2:" and must give 1. At present the fixture has no step from that text to an index; with the helper, a result of 0 would reveal a lookup that ignores the port. Three further texts must give -1: "Laser on FaxLine" pairs a device with another device's port, "laser on LPT1:" differs in case, and "No Default Fax" has no " on " at all.

Two kinds of entry cannot make the trip, and this follows from the documented rules. SplitDisplayText cuts at the first " on ", so "Print on demand on LPT1:" yields the device "Print", which is not installed. It also skips leading blanks in the port, while the list keeps them. The value "PLT, COM1:" therefore gives the port " COM1:" and the text "Plotter on  COM1:" with two blanks, but the split returns "COM1:" and the exact lookup fails. For both entries I also call FindDevice with the real name and port and expect 0 and 1. That shows the entries exist and that the information is lost in the text, not in the list.

I keep these exceptions in a test of their own, so that a later change to the splitting rule fails there and leaves the ordinary round trip readable. The test records current behaviour and does not claim that it is ideal. Both tests assert the number of entries before they index into the list, so a wrong build stops the test instead of reading past the end. The program itself needs no change, because the expected values follow from the contracts in device_list.h.

@@ -42,6 +42,13 @@
     for (const DeviceEntry& e : Devices().entries)
       if (e.fax == fax) texts.push_back(DeviceDisplayText(e));
     return texts;
+  }
+
+  // The way back from a display text to an index into Devices().entries; -1 when the text does not
+  // split or its device and port name no entry.
+  int IndexOfText(const std::string& text) const {
+    const auto split = SplitDisplayText(text);
+    return split ? FindDevice(split->device, split->port) : -1;
   }
   std::string iniPath_;
 };
@@ -121,6 +128,30 @@
   EXPECT_FALSE(ReadDeviceEntry("Missing"));
 }
 
+TEST_F(DeviceListTest, ADisplayTextLeadsBackToItsEntry) {
+  Write("[devices]\nLaser=LJ,LPT1:,LPT2:\nModem=MDM,FaxLine\n");
+  ASSERT_TRUE(BuildDeviceList());
+  ASSERT_EQ(Devices().entries.size(), 3u);
+  for (size_t i = 0; i < Devices().entries.size(); ++i)
+    EXPECT_EQ(IndexOfText(DeviceDisplayText(Devices().entries[i])), static_cast<int>(i));
+  EXPECT_EQ(IndexOfText("Laser on FaxLine"), -1);  // the port of another device
+  EXPECT_EQ(IndexOfText("laser on LPT1:"), -1);    // names match exactly
+  EXPECT_EQ(IndexOfText("No Default Fax"), -1);
+}
+
+TEST_F(DeviceListTest, AnOnInTheNameOrABlankBeforeThePortIsLostOnTheWayBack) {
+  Write("[devices]\nPrint on demand=POD,LPT1:\nPlotter=PLT, COM1:\n");
+  ASSERT_TRUE(BuildDeviceList());
+  ASSERT_EQ(Devices().entries.size(), 2u);
+  // The split takes "Print" for the device.
+  EXPECT_EQ(IndexOfText(DeviceDisplayText(Devices().entries[0])), -1);
+  EXPECT_EQ(FindDevice("Print on demand", "LPT1:"), 0);
+  // The list keeps the blank before COM1:, the split skips it.
+  EXPECT_EQ(DeviceDisplayText(Devices().entries[1]), "Plotter on  COM1:");
+  EXPECT_EQ(IndexOfText("Plotter on  COM1:"), -1);
+  EXPECT_EQ(FindDevice("Plotter", " COM1:"), 1);
+}
+
 TEST(DeviceDisplayText, SplitsAtTheFirstOn) {
   // The extra blanks after "on" are not part of the port.
   auto split = SplitDisplayText("Telvane on   Fax/Modem");
